Locations that use abbreviations with periods are missed today. A posting in "Boston, Mass." or "Albany, N.Y." yields no state, and "Remote - U.S." or "U.K." yields no country, so such a posting looks as if it named no place. Please recognise the traditional state abbreviations in a posting's location wherever a postal code is accepted now. In free location text, recognise the ones with inner periods, such as "N.J." and "D.C.", along with "U.S.", "U.K." and "E.U." Ordinary words such as "mass" in free text must not become states, and postal codes must keep their present rules.

The gap comes from how punctuation is treated before any lookup happens. Normalized text keeps only letters, digits and single spaces, so "U.S." arrives as the two words "u s" and "N.Y." arrives as "n y". The country terms contain "us", "usa" and "uk" but no pair of single letters, and the state index is filled with full names and postal codes only. A phrase lookup on those words therefore finds nothing.

The stricter reading in `posting_states` misses these spellings for a different reason, because it works on the raw text after each comma. It takes exactly two characters and requires white space or the end of the text after them. In "Boston, Mass." the two characters are "Ma" and the next one is "s", so the comma is skipped. In "Albany, N.Y." the two characters are "N." and the next one is "Y", so that comma is skipped too. The full-name lookup on "boston mass" or "albany n y" finds nothing either, and the resulting mask is 0.

An empty mask matters beyond the state itself. I know that the location scoring code adds the US bit to a posting's countries when the posting has at least one state. A missed "Mass." therefore also hides that the job is in the United States, unless the text names the country in a form that is recognised.

The first decision is where the spellings live. I want one table, `StateAbbreviations`, which pairs each spelling with a postal code, for example "mass." with "ma". A third column in `States` is the obvious alternative, but some states have two abbreviations in common use, such as "kan." and "kans.", and seven states have none in this list. A separate table handles both cases without blank fields and leaves the order of `States`, which defines the bit numbers, alone.

The table keeps the periods in its spellings, and the strict reading compares them exactly apart from letter case. The period is what separates an abbreviation from a word. "San Diego, Del Mar" has "Del" directly after a comma, and accepting that without its period would add Delaware to a California place. With the period required, only "Del." counts.

For the free-text reading the periods are already gone, so I have to be more selective. Abbreviations that normalize to a single word, such as "mass", "wash" or "del", look the same as ordinary words or parts of place names, and I leave them out of `state_all`. Those that normalize to several words, such as "n y", "r i" and "d c", are unlikely to be anything else in a location. The constructor can apply that rule by testing the normalized spelling for a space, so the table needs no extra flag.

I considered generating a spaced form of each two-letter code instead, so that "m a" and "o r" would match as well. That would read "M&A" as Massachusetts, and hardly anyone writes those codes with periods. Taking only the spellings that people traditionally use is narrower and easier to explain.

In `posting_states` the comma loop becomes simpler if it reads the whole run of characters up to the next white space. A run that equals a postal code is necessarily two characters followed by white space or the end, which is exactly the present condition. "Austin, TX 78701" therefore still gives Texas, and "Portland, Oregon" still gets nothing from its comma, because "oregon" is neither a code nor an abbreviation. "Austin, TX." also remains unmatched there, since "tx." is not in the table, whereas "Austin, Tex." now gives Texas.

A location that is nothing but an abbreviation needs its own check. The whole-location test uses the normalized text, where "Mass." has become "mass" and the period is lost. I read the first run from the raw text and accept it only if its normalized form equals the whole normalized location. "Mass." then gives Massachusetts, "Mass. Avenue" does not, and a bare "Mass" does not either.

Two examples show the effect on the strict reading. For "Boston, Mass." the run after the comma is "mass.", `state_index` returns -1, and the abbreviation lookup returns the Massachusetts bit where the mask is 0 today. For "Charleston, W.Va." the run is "w.va." and the mask holds West Virginia alone. In free text "w va" gives both West Virginia and Virginia, because the second word is already Virginia's code and matches today. That is an addition to the present result, so I accept it.

The countries need only a few more rows. "u s" sets bit 0, "u k" sets bit 3 and "e u" sets bit 7. "U.S.A." normalizes to "u s a", whose first two words already match "u s", so it needs no row. For "Remote - U.S." the words are "remote u s" and the mask goes from 0 to 1. The spellings "european union" and "eu" are currently added in the `Tables` constructor with a literal 7, apart from the other terms. Since I am adding a third such spelling, I put all of them next to "europe" in `CountryTerms`, and their results stay the same.

The District needs a moment of care. `text_states` calls `rewrite_district` before it searches, and that turns "washington d c" into "district of columbia", so the new "d c" phrase cannot bring Washington's bit back. A plain "D.C." without the city now sets the District's bit. In a posting, "Washington, D.C." gets the same bit from the rewritten name and from the text after the comma, and setting one bit twice is harmless.

A wrong postal code in the new table would be a nasty mistake, because an unknown code would resolve to -1 and then be used as a shift count. I resolve the codes with a `constexpr` search over `States` and assert at compile time that each one is found. The same assertion catches an array size larger than the number of rows, since the leftover rows would have empty codes.

Tests should pin down both readings. `posting_states` should give one state for "Boston, Mass.", "Albany, N.Y.", "Charleston, W.Va." and a lone "Mass.", and none for "San Diego, Del Mar". `text_states` should find New Jersey in "n j" and nothing in "mass". `text_countries` should set the right bit for "u s", "u s a", "u k" and "e u". It is also worth keeping "Austin, TX 78701" and "Austin, TX." as checks that the postal code rules have not moved.

@@ -3,9 +3,13 @@
  * states, countries and remote terms occur in normalized location text. PhraseIndex files each
  * phrase under its first word along with the remaining words, so one scan of the text's words
  * checks only the phrases that start at each word. A single Tables instance, built on first use
- * through tables(), fills the indexes from the state list, the country terms and the remote term
- * lists. State results are 51-bit masks in the order of States. Country results are masks whose
- * bit numbers index CountryIds.
+ * through tables(), fills the indexes from the state list, the state abbreviations, the country
+ * terms and the remote term lists. State results are 51-bit masks in the order of States. Country
+ * results are masks whose bit numbers index CountryIds.
+ *
+ * Normalizing turns periods into spaces, so "N.Y." and "U.S." reach the indexes as "n y" and "u s"
+ * and are filed there in that form. posting_states also sees the raw text, where it can require the
+ * periods and so accept "Mass." without taking the word "mass" for a state.
  */
 #include "engine/location/vocabulary.h"
 
@@ -101,23 +105,75 @@
     {"wi", "wisconsin"},      {"wy", "wyoming"},       {"dc", "district of columbia"},
 }};
 
+// The traditional abbreviations, lower-cased and with their periods, each paired with the postal
+// code of its state. Some states have two in common use. Alaska, Hawaii, Idaho, Iowa, Maine, Ohio
+// and Utah have none here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 50> StateAbbreviations = {{
+    {"ala.", "al"},   {"ariz.", "az"}, {"ark.", "ar"},
+    {"calif.", "ca"}, {"cal.", "ca"},  {"colo.", "co"},
+    {"conn.", "ct"},  {"del.", "de"},  {"fla.", "fl"},
+    {"ga.", "ga"},    {"ill.", "il"},  {"ind.", "in"},
+    {"kan.", "ks"},   {"kans.", "ks"}, {"ky.", "ky"},
+    {"la.", "la"},    {"md.", "md"},   {"mass.", "ma"},
+    {"mich.", "mi"},  {"minn.", "mn"}, {"miss.", "ms"},
+    {"mo.", "mo"},    {"mont.", "mt"}, {"neb.", "ne"},
+    {"nebr.", "ne"},  {"nev.", "nv"},  {"n.h.", "nh"},
+    {"n.j.", "nj"},   {"n.m.", "nm"},  {"n.y.", "ny"},
+    {"n.c.", "nc"},   {"n.d.", "nd"},  {"okla.", "ok"},
+    {"ore.", "or"},   {"oreg.", "or"}, {"pa.", "pa"},
+    {"penn.", "pa"},  {"r.i.", "ri"},  {"s.c.", "sc"},
+    {"s.d.", "sd"},   {"tenn.", "tn"}, {"tex.", "tx"},
+    {"vt.", "vt"},    {"va.", "va"},   {"wash.", "wa"},
+    {"w.va.", "wv"},  {"wis.", "wi"},  {"wisc.", "wi"},
+    {"wyo.", "wy"},   {"d.c.", "dc"},
+}};
+
+// The bit number of a postal code, or -1. Unlike state_index it needs no Tables, so the Tables
+// constructor and the check below can use it.
+constexpr int state_bit(std::string_view code)
+{
+    for (std::size_t i = 0; i < States.size(); ++i) {
+        if (States[i].first == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool abbreviations_resolve()
+{
+    for (const auto& entry : StateAbbreviations) {
+        if (state_bit(entry.second) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(abbreviations_resolve(), "every state abbreviation must name a code in States");
+
 // The numbers are bit positions that index CountryIds, and several spellings share one: "us",
-// "usa" and "united states" all set bit 0.
-constexpr std::array<std::pair<std::string_view, int>, 14> CountryTerms = {{
+// "usa" and "united states" all set bit 0. The terms are in normalized form, so "u s" stands for
+// "U.S."; it also finds "U.S.A.", whose first two words are the same.
+constexpr std::array<std::pair<std::string_view, int>, 19> CountryTerms = {{
     {"united states", 0},
     {"united states of america", 0},
     {"us", 0},
     {"usa", 0},
+    {"u s", 0},
     {"france", 1},
     {"paris france", 1},
     {"canada", 2},
     {"united kingdom", 3},
     {"uk", 3},
+    {"u k", 3},
     {"england", 3},
     {"germany", 4},
     {"australia", 5},
     {"india", 6},
     {"europe", 7},
+    {"european union", 7},
+    {"eu", 7},
+    {"e u", 7},
 }};
 // Bit order of CountryMask, read by country_names.
 constexpr std::array<std::string_view, 8> CountryIds = {
@@ -132,8 +188,11 @@
     PhraseIndex broad;
     std::array<std::string_view, StateCount> codes{};
     std::unordered_map<std::string_view, int> code_index;
-
-    // state_names holds only full names, while state_all holds names and two-letter codes. Remote
+    // Keyed by the spelling with its periods, such as "mass." or "n.y.".
+    std::unordered_map<std::string_view, int> abbreviation_index;
+
+    // state_names holds only full names, while state_all holds names, two-letter codes and the
+    // abbreviations that normalize to more than one word, such as "n y". Remote
     // terms are normalized before adding because the lists hold raw spellings such as
     // "work-from-home", which becomes "work from home".
     Tables()
@@ -146,12 +205,19 @@
             state_all.add(name, i);
             state_all.add(code, i);
         }
+        for (const auto& [spelling, code] : StateAbbreviations) {
+            const int id = state_bit(code);
+            abbreviation_index.emplace(spelling, id);
+            // Without its period a one-word abbreviation reads as an ordinary word or as part of a
+            // place name ("mass", "del mar"), so only the others go into the free-text index.
+            const std::string words = normalized_form(spelling);
+            if (words.find(' ') != std::string::npos) {
+                state_all.add(words, id);
+            }
+        }
         for (const auto& [term, id] : CountryTerms) {
             countries.add(term, id);
         }
-        // Both extra spellings set the europe bit, id 7.
-        countries.add("european union", 7);
-        countries.add("eu", 7);
         for (std::string_view term : remote_terms()) {
             remote.add(normalized_form(term), 0);
         }
@@ -179,6 +245,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Skips white space from `at`, then returns the characters up to the next white space or the end,
+// lower-cased. Empty when nothing but white space is left.
+std::string lower_token(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_ascii_space(text[at])) {
+        ++at;
+    }
+    std::string token;
+    for (; at < text.size() && !is_ascii_space(text[at]); ++at) {
+        token.push_back(ascii_lower(text[at]));
+    }
+    return token;
+}
+
+// The state of a lower-case abbreviation written with its periods, or -1.
+int abbreviation_state(std::string_view token)
+{
+    const auto& index = tables().abbreviation_index;
+    auto found = index.find(token);
+    return found == index.end() ? -1 : found->second;
+}
+
 } // namespace
 
 const std::array<std::string_view, StateCount>& state_codes()
@@ -198,7 +286,8 @@
 StateMask text_states(std::string_view normalized)
 {
     // Rewriting first makes "washington dc" set only the District's bit. Otherwise the name would
-    // also set Washington's bit, and the code "dc" would match separately.
+    // also set Washington's bit, and the code "dc" would match separately. A "d c" that stands
+    // without the city is found as an abbreviation, in the same way as "n y".
     std::string text = rewrite_district(std::string(normalized));
     StateMask mask = 0;
     tables().state_all.for_each_match(split_words(text), [&](int id) { mask |= StateMask{1} << id; });
@@ -212,28 +301,30 @@
     tables().state_names.for_each_match(split_words(text), [&](int id) { mask |= StateMask{1} << id; });
     // A location that is just a code, such as "TX", normalizes to "tx" and is accepted whole. This
     // check uses the normalized text, not the rewritten text.
-    if (int whole = state_index(normalized); whole >= 0) {
+    int whole = state_index(normalized);
+    // A lone abbreviation such as "Mass." is accepted too, but only with its periods, so it is read
+    // from the raw text. Comparing the normalized forms makes sure that nothing else follows it.
+    if (whole < 0) {
+        const std::string first = lower_token(raw_location, 0);
+        if (normalized_form(first) == normalized) {
+            whole = abbreviation_state(first);
+        }
+    }
+    if (whole >= 0) {
         mask |= StateMask{1} << whole;
     }
-    // After each comma, white space is skipped and exactly two characters followed by white space
-    // or the end are taken as a code. "Austin, TX 78701" gives Texas; "Portland, Oregon" is
-    // skipped because 'e' follows "Or"; "Austin, TX." is skipped because of the period.
+    // After each comma, white space is skipped and the characters up to the next white space or the
+    // end must be exactly a code or an abbreviation with its periods. "Austin, TX 78701" and
+    // "Austin, Tex." give Texas; "Portland, Oregon" is neither and is left to the full names;
+    // "Austin, TX." is skipped because "tx." is not a traditional abbreviation.
     for (std::size_t pos = raw_location.find(','); pos != std::string_view::npos;
          pos = raw_location.find(',', pos + 1)) {
-        std::size_t at = pos + 1;
-        while (at < raw_location.size() && is_ascii_space(raw_location[at])) {
-            ++at;
-        }
-        // Fewer than two characters remain after the comma.
-        if (at + 2 > raw_location.size()) {
-            continue;
-        }
-        if (at + 2 < raw_location.size() && !is_ascii_space(raw_location[at + 2])) {
-            continue;
-        }
-        // Lower-cased into a local buffer because state_index matches lower-case codes only.
-        char code[2] = {ascii_lower(raw_location[at]), ascii_lower(raw_location[at + 1])};
-        if (int id = state_index(std::string_view(code, 2)); id >= 0) {
+        const std::string token = lower_token(raw_location, pos + 1);
+        int id = state_index(token);
+        if (id < 0) {
+            id = abbreviation_state(token);
+        }
+        if (id >= 0) {
             mask |= StateMask{1} << id;
         }
     }
@@ -241,6 +332,7 @@
 }
 
 // No District rewrite here, and two-letter terms such as "us" and "uk" match only as whole words.
+// "U.S." and "U.K." arrive as "u s" and "u k" and match as two single-letter words in a row.
 CountryMask text_countries(std::string_view normalized)
 {
     CountryMask mask = 0;
